Several of the kill tests in SegmentationTest.cpp do not set up or check the state they name. The occluder test makes the same user alive twice, which corrupts the free ids. The check that occlusion followed by camera motion ends everyone uses only brand-new users, so it says nothing about established ones. The test for users without components can return with stdout still captured, which hides its own failure, and it verifies only one of the two ids it calls free. Make these tests set up what they claim, report failures readably and account for the ids. Also cover a dead first occluder ahead of a living one.

I start with the occluder test, because its setup is plainly wrong. It calls Alive(c.firstOccluder) and then Alive(4), and in three of its four cases firstOccluder is 4. User 4 is therefore made alive twice in those cases.

That is not harmless. The fixture's Alive erases the result of std::find for the id from m_freeIds. On the second call the id is no longer there, so std::find returns end() and the deque is asked to erase its end iterator, which is undefined behaviour.

Take the first case, "occluder dead, camera moving". The free ids start as 10 down to 1. After Alive(3) and the first Alive(4) they are 10, 9, 8, 7, 6, 5, 2, 1. The second Alive(4) erases end(), and a typical deque then probably drops its last element, so id 1 would be neither alive nor free. The expectation on hidden.alive() does not notice, because the test never looks at the ids.

The table itself invites this mistake. firstOccluder and occluderAlive describe one occluder, while the body always adds user 4 as a second one. The kill condition then has to special-case firstOccluder != 4, so the row "first occluder alive" says occluderAlive is true and still kills user 4. I could skip the second Alive when the ids match, but the rows would stay just as hard to read. I prefer rows that list the occluders and the ones that die, with a body that only loops over the two lists.

With that shape the first row becomes occluders {4} and dead {4}. Alive(4) runs once, hidden is marked as occluded by 4, and user 4 is killed. The free ids before the kill are 10, 9, 8, 7, 6, 5, 2, 1, and together with the living users 3 and 4 that accounts for all ten. The four existing rows keep their names, their motion flag and their expected result.

The new shape also makes a missing row cheap. The comment says that only the first occluder counts, but the table shows only a living occluder ahead of a dead one. The opposite order, with user 2 dead and user 4 alive, distinguishes "the first occluder decides" from "any living occluder saves the user". By the stated rule the hidden user goes during camera motion, so I add that row with false as its result. The first row already shows that killing an occluder leaves the hidden user's mark in place, since the hidden user would otherwise survive there.

To keep this setup error from returning unnoticed, I want a check on the ids themselves: an id of a living user is not in m_freeIds, and an id of a dead one is there exactly once. I put it in the fixture as ExpectIdsAccountedFor, because several tests need it. In the occluder test it runs after the occluders are made and before anyone is killed, so it judges the setup alone. Had it stood there before, the double Alive(4) would very probably have failed it.

The same check fits the test of handing out ids. That test already verifies that id 2 is free once after two kills, but it says nothing about the other nine. Calling the helper there covers them as well. A second call at the end, when the free list is expected to be empty, confirms that every id belongs to a living user.

Next is the claim that occlusion followed by camera motion ends everyone. The present code builds a segmentation, makes users 1 and 2 alive without components, sets m_bCameraMotionAfterOcclusion and expects both to be dead. It does this at the end of a test about camera motion killing young and shrunk users. m_farfield belongs to the fixture rather than to each Build, so the motion state of the preceding cases is probably still set, unless Initialize clears it. Two brand-new users may then die for being young, and the check would pass even if the after-occlusion flag were ignored.

I move it into its own test with a control. Both users get age 5, a last area of 300000, a component of 300000 and a kept area of 300000, and the motion is set explicitly. With the after-occlusion flag off they must stay alive, and with it on they must both go. The only difference between those two cases is the flag, so the result can only come from it. A third case keeps the brand-new users by setting age 0 with the flag on, so the situation checked today is still covered. I rely here on the existing statement that everyone ends, and I read it as including users that the motion alone would spare.

The test for users without components has a different fault. It starts CaptureStdout and then uses ASSERT_TRUE twice before GetCapturedStdout. If old died at frame 120, say, the ASSERT would return from the test with the capture still active. GoogleTest prints failures to stdout, so the message naming frame 120 would go into the captured text and never be shown. A later CaptureStdout in the same process would then abort, because only one stdout capturer may exist at a time.

A guard object that ends the capture in its destructor would prevent the abort, but the failure text would still be swallowed unless the guard printed it again. It is simpler to make no checks during the capture. The test records the values it needs, ends the capture and only then judges them. The loop over 300 frames stops as soon as old is dead and counts the frames it survived. With the same death at frame 120, heldFrames would be 119, and the comparison with 300 would report that number on the real stdout. When everything works the count is 300, and the centre, the occlusion time and the trace text are compared with the same values as now.

That test also ends with a comment saying that both ids are free again, last freed first, yet it looks only at the back of m_freeIds. User 1 goes in the first update and user 2 after the 300 held frames, so 1 must stand directly before 2. I check that entry too, behind an ASSERT on the size so that the index is safe, and the helper then confirms that no id is lost or listed twice.

Nothing in the segmentation has to change, since all of this is about what the tests set up and observe. The file now names std::string and std::vector itself and uses std::count in the fixture, so I include string, vector and algorithm directly. I leave the shared Alive helper as it is: calling it for a living user is a mistake of the caller, and the only caller I know to make it is corrected here. The point most worth confirming in a run is the pair of age-5 cases in the after-occlusion test, because they state a rule that the present check only implies.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SceneAnalyzer/Segmentation.h"
 #include "SegmentationTestSupport.h"
@@ -20,6 +23,13 @@
     static Box3D<int> Box(int left, int right, int z = 2500) {
         return Box3D<int>(Vector3D<int>(left, 10, z - 100), Vector3D<int>(right, 100, z));
     }
+    // Every id is either a living user's or free, and free only once.
+    void ExpectIdsAccountedFor() {
+        const Segmentation& s = Seg();
+        for (int id = 1; id <= Segmentation::kMaxUsers; ++id) {
+            EXPECT_EQ(s.GetUser(id).alive() ? 0 : 1, std::count(s.m_freeIds.begin(), s.m_freeIds.end(), id)) << id;
+        }
+    }
 };
 
 TEST_F(SegmentationUsersTest, IdsAreHandedOutLastFreedFirst) {
@@ -35,6 +45,7 @@
     // A second kill of the dead slot frees nothing more.
     s.killUser(2);
     EXPECT_EQ(1, std::count(s.m_freeIds.begin(), s.m_freeIds.end(), 2));
+    ExpectIdsAccountedFor();
     s.InjectUser(Box(10, 20));
     s.injectUsers();
     EXPECT_TRUE(s.GetUser(2).alive());
@@ -55,6 +66,7 @@
         EXPECT_TRUE(s.GetUser(id).alive()) << id;
     }
     EXPECT_TRUE(s.m_injections.empty());
+    ExpectIdsAccountedFor();
 }
 
 // A started user takes the free components that lie in its box.
@@ -117,29 +129,42 @@
     User& fresh = Alive(1);
     User& old = Alive(2);
     Give(1, 2, 300000, Box(60, 90));
+    // Nothing is checked before the capture ends: it would swallow the
+    // message of a failed check, and an early return would leave it open.
     CaptureStdout();
     s.updateUsers();
-    // New and without components: gone, without a trace line.
-    EXPECT_FALSE(fresh.alive());
-    ASSERT_TRUE(old.alive());
-    EXPECT_EQ(300000, old.area());
-    EXPECT_TRUE(old.IsEmpty());
-    // An older user is held, its centre of mass zero, for 300 frames.
-    for (int frame = 1; frame <= 300; ++frame) {
+    const bool freshAlive = fresh.alive();
+    const bool oldAlive = old.alive();
+    const int oldArea = old.area();
+    const bool oldEmpty = old.IsEmpty();
+    int heldFrames = 0;
+    for (int frame = 1; frame <= 300 && old.alive(); ++frame) {
         s.updateUsers();
-        ASSERT_TRUE(old.alive()) << frame;
-    }
-    EXPECT_EQ(Vector3D<int>(), old.CenterOfMass());
-    EXPECT_EQ(300, old.m_occlusionTime);
+        heldFrames += old.alive() ? 1 : 0;
+    }
+    const Vector3D<int> heldCentre = old.CenterOfMass();
+    const int heldTime = old.m_occlusionTime;
     s.m_frameId = 77;
     s.updateUsers();
+    const std::string trace = GetCapturedStdout();
+    // New and without components: gone, without a trace line.
+    EXPECT_FALSE(freshAlive);
+    ASSERT_TRUE(oldAlive);
+    EXPECT_EQ(300000, oldArea);
+    EXPECT_TRUE(oldEmpty);
+    // An older user is held, its centre of mass zero, for 300 frames.
+    ASSERT_EQ(300, heldFrames);
+    EXPECT_EQ(Vector3D<int>(), heldCentre);
+    EXPECT_EQ(300, heldTime);
     EXPECT_FALSE(old.alive());
     // Its stable box lies on pixels without depth, which the occlusion
     // state notes once.
-    EXPECT_EQ("0: user #2 was defined as occluded by no depth\n77: user 2 killed due to long occlusion time\n",
-              GetCapturedStdout());
+    EXPECT_EQ("0: user #2 was defined as occluded by no depth\n77: user 2 killed due to long occlusion time\n", trace);
     // Both ids are free again, the last freed first.
+    ASSERT_LE(2u, s.m_freeIds.size());
     EXPECT_EQ(2, s.m_freeIds.back());
+    EXPECT_EQ(1, s.m_freeIds[s.m_freeIds.size() - 2]);
+    ExpectIdsAccountedFor();
 }
 
 TEST_F(SegmentationUsersTest, TheCentreOfMassWeighsComponentsByArea) {
@@ -188,14 +213,36 @@
         s.handleReset();
         EXPECT_EQ(c.alive, user.alive());
     }
-    // Occlusion followed by camera motion ends everyone.
-    Build(1);
-    Alive(1);
-    Alive(2);
-    m_farfield.m_bCameraMotionAfterOcclusion = 1;
-    Seg().handleReset();
-    EXPECT_FALSE(Seg().GetUser(1).alive());
-    EXPECT_FALSE(Seg().GetUser(2).alive());
+}
+
+// Occlusion followed by camera motion ends everyone, also the users that
+// the same motion alone leaves alive.
+TEST_F(SegmentationUsersTest, CameraMotionAfterOcclusionKillsEveryone) {
+    struct Case {
+        unsigned age;
+        bool afterOcclusion;
+        bool alive;
+    };
+    const Case cases[] = {{0, true, false}, {5, false, true}, {5, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.age << " " << c.afterOcclusion);
+        Build(1);
+        Segmentation& s = Seg();
+        m_farfield.m_bMotionDetected = 1;
+        m_farfield.m_nMotionLevel = 5;
+        m_farfield.m_bCameraMotionAfterOcclusion = c.afterOcclusion ? 1 : 0;
+        // Both keep their whole area and all their pixels.
+        for (int id = 1; id <= 2; ++id) {
+            User& user = Alive(id);
+            user.m_age = c.age;
+            user.m_area = 300000;
+            Give(id, id, 300000, Box(30 * id, 30 * id + 20));
+            s.m_ccUserMetric[id][id] = 300000;
+        }
+        s.handleReset();
+        EXPECT_EQ(c.alive, s.GetUser(1).alive());
+        EXPECT_EQ(c.alive, s.GetUser(2).alive());
+    }
 }
 
 // During camera motion a user holding another's pixels (a touching pair)
@@ -243,17 +290,19 @@
 TEST_F(SegmentationUsersTest, AnOccludedUserDiesWithItsOccluder) {
     struct Case {
         const char* what;
-        int firstOccluder;
-        bool occluderAlive;
+        std::vector<int> occluders;
+        std::vector<int> dead;  // those of them killed before the reset
         bool motion;
         bool alive;
     };
     const Case cases[] = {
-        {"occluder dead, camera moving", 4, false, true, false},
-        {"occluder alive, camera moving", 4, true, true, true},
-        {"occluder dead, camera still", 4, false, false, true},
-        // Only the first occluder counts: a living one before a dead one.
-        {"first occluder alive", 2, true, true, true},
+        {"occluder dead, camera moving", {4}, {4}, true, false},
+        {"occluder alive, camera moving", {4}, {}, true, true},
+        {"occluder dead, camera still", {4}, {4}, false, true},
+        // Only the first occluder counts: a living one before a dead one
+        // keeps the user, a dead one before a living one does not.
+        {"first occluder alive", {2, 4}, {4}, true, true},
+        {"first occluder dead", {2, 4}, {2}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,12 +312,14 @@
         User& hidden = Alive(3);
         hidden.m_occluded = true;
         hidden.m_partiallyOccluded = true;
-        Alive(c.firstOccluder);
-        Alive(4);
-        hidden.setOccludedBy(c.firstOccluder, true);
-        hidden.setOccludedBy(4, true);
-        if (!c.occluderAlive || c.firstOccluder != 4) {
-            s.killUser(4);
+        for (const int id : c.occluders) {
+            Alive(id);
+            hidden.setOccludedBy(id, true);
+        }
+        // Each user was made alive once, so no other id was lost.
+        ExpectIdsAccountedFor();
+        for (const int id : c.dead) {
+            s.killUser(static_cast<unsigned short>(id));
         }
         s.handleReset();
         EXPECT_EQ(c.alive, hidden.alive());
